The transport table describes the four HttpHelper calls that send text as "application/json" (PostAsync with a token, PostAsync2, PutAsync and DeleteAsync) for text content alone. HttpContent promises that content which is not text keeps its own type, but a transport that labelled every body as JSON would still match its row. Please have the table also cover these four calls with non-text content, with the content's own type expected in place of JSON and the other headers unchanged. The body must stay the bytes that the test passed in, and the existing rows must keep their results.

Each row of the table pairs a `call` with an `expected` function that builds the headers for the same `Arguments`. For PostAsync with a token, PostAsync2, PutAsync and DeleteAsync, the expected set ends in "Content-Type: application/json". The header of the table defines `expected` for a text content labelled "text/plain", so these rows state what happens to text and say nothing about any other content.

That leaves half of a rule unchecked by the table. HttpContent.h says that text content may be re-typed "application/json" by the transports that do so, and that every other content keeps its type. The flag that separates the two cases is `IsText`. A transport that ignored `IsText` and always wrote "application/json" would satisfy its present row completely, because that row is only meaningful for content where the flag is true.

A concrete input shows this. Take PutAsync with the token "abc", the client id "id1" and the text "{}", whose type starts out as "text/plain; charset=utf-8". The present row expects "user-agent", "Authorization: OAuth abc", "Client-ID: id1", "X-Device-Id" and "Content-Type: application/json". A correct PutAsync and one that re-types everything both send exactly that, so the row cannot tell them apart.

I want a second row for each of the four calls that sends the same bytes as content that is not text. For the same input, the second PutAsync row passes "{}" with `IsText` false and the type "application/octet-stream", and it expects the same first four headers followed by "Content-Type: application/octet-stream". A transport that re-types everything now sends "application/json" there and fails the comparison. HttpTransportTest.cpp iterates over `TransportTable::All()`, so that loop picks up the new rows without any change of its own.

The conversion belongs inside the row's `call`. The `Transport` struct has no field for a content kind, and adding one would mean changing the header and probably the test as well. A small helper, `asBinary`, takes a `HttpContent`, sets the type and clears `IsText`, and leaves `Bytes` alone. Keeping the bytes matters because a test probably compares the received body with the text that it handed in. That is also why I do not use `HttpContent::Form`: it builds its body from a list of fields, so the bytes would no longer be the caller's.

`asBinary` only touches content whose `IsText` is true. If a test passes content that is already something else, such as a form, that content goes through with its own type, exactly as in the existing rows. A default-constructed content has `IsText` false and an empty type, so it is left as it is too. The new rows therefore differ from the old ones only for the text input that `expected` is defined for.

The choice of type needs some care. The form type "application/x-www-form-urlencoded" looks natural, because HttpContent can already produce it, but Qt's network layer may fill in that very value for a POST that carries no Content-Type. A transport that lost the type altogether could then still look correct. "application/octet-stream" is neither a value that these transports write themselves nor that fallback, so when it arrives, it must have come from the content. I keep it in one constant, `BinaryType`, so that the type sent and the type expected cannot diverge.

The expected headers should not be copied for the new rows. `lowerUserAgentOAuthJson` already serves PostAsync2 and PutAsync, with the JSON type fixed at its end. I turn it into `lowerUserAgentOAuth` with a `contentType` parameter, and each row names the type that it expects. The existing rows pass "application/json" and get the same headers in the same order. Because `expected` is a plain function pointer, the rows need a lambda that captures nothing in place of the function's address, and that still converts.

PostAsync with a token builds its headers inside the row: the capitalized "User-Agent", then "Accept-Language" when the culture name is not empty, then the OAuth set and the type. Two rows now need this set, so I move it into its own builder with the same kind of parameter. The comments on the capitalized name and on the empty culture name go with it, since they explain those header lines. The order matters because the table promises the headers in order, so the content type remains the last one.

DeleteAsync differs in one respect: it takes an optional, and its current row hands the optional on so that a request without content stays distinct from one with empty content. The new DELETE row keeps that distinction by converting the content only when there is one. Its expected set is `oauth(a)` followed by the type. Two extra statements in the row are enough for that, and a separate builder would save little.

I leave the transports that keep the content's type as they are. PostAsync with only an address and content, and the NewHttpHelper calls, do not re-type text according to their headers, so the question of where re-typing stops does not arise for them. The comment above `All()` should say which functions have a second row and why, because otherwise two rows for one function look like a mistake.

The new rows carry the same method and the same two flags as their text counterparts, since the function behind them is the same and content is still sent. Their names end in "with binary content", so a failure message points at the right case. What the tests should pin down is the final Content-Type of each new row, together with the unchanged body and the unchanged order of the other headers. One thing still has to be checked: whether any test relies on the number of rows or on the position of a row, because the new rows stand directly after their counterparts and shift the later ones.

@@ -55,12 +55,41 @@
     return h;
 }
 
-Headers lowerUserAgentOAuthJson(const Arguments& a)
+Headers lowerUserAgentOAuth(const Arguments& a, const QByteArray& contentType)
 {
     Headers h{{"user-agent", BrowserUserAgent}};
     h += oauth(a);
-    h.push_back({"Content-Type", "application/json"});
-    return h;
+    h.push_back({"Content-Type", contentType});
+    return h;
+}
+
+// Header set of the PostAsync overload that takes a token.
+Headers capitalizedUserAgentOAuth(const Arguments& a, const QByteArray& contentType)
+{
+    // The name is capitalized here and lower-case in the GET rows. That makes no difference to
+    // HTTP, but it does to a comparison that respects case.
+    Headers h{{"User-Agent", BrowserUserAgent}};
+    // An empty culture name is replaced by the network layer's own value.
+    if (!CultureName().isEmpty())
+        h.push_back({"Accept-Language", CultureName()});
+    h += oauth(a);
+    h.push_back({"Content-Type", contentType});
+    return h;
+}
+
+// The type sent and expected by the rows with binary content. The form type would be a poor choice,
+// since Qt may fill it in for a POST without a type and so hide that the type was lost.
+const QByteArray BinaryType = "application/octet-stream";
+
+// Labels text as binary and keeps its bytes, so the body is still the one that the caller passed.
+// Content that is not text goes through unchanged.
+HttpContent asBinary(HttpContent content)
+{
+    if (content.IsText) {
+        content.ContentType = BinaryType;
+        content.IsText = false;
+    }
+    return content;
 }
 
 // Turns an absent content into a default-constructed one, for the functions that take content by
@@ -88,7 +117,8 @@
 // Made on the first call and shared afterwards. The lambdas capture nothing and get their
 // arguments on each call, so a row can be used repeatedly. The second flag is true for exactly the
 // rows that pass the content on. Overloads share a function name, so their row names include the
-// parameters.
+// parameters. The four HttpHelper functions that send text as JSON have a second row, which sends
+// the same bytes as binary content and expects the content's own type to be kept.
 const QList<Transport>& All()
 {
     static const QList<Transport> all{
@@ -117,17 +147,12 @@
          [](QString url, Arguments a, std::optional<HttpContent> c) {
              return Http::PostAsync(url, a.token, a.clientId, contentOf(c));
          },
-         [](const Arguments& a) {
-             // The name is capitalized here and lower-case in the GET rows. That makes no
-             // difference to HTTP, but it does to a comparison that respects case.
-             Headers h{{"User-Agent", BrowserUserAgent}};
-             // An empty culture name is replaced by the network layer's own value.
-             if (!CultureName().isEmpty())
-                 h.push_back({"Accept-Language", CultureName()});
-             h += oauth(a);
-             h.push_back({"Content-Type", "application/json"});
-             return h;
-         }},
+         [](const Arguments& a) { return capitalizedUserAgentOAuth(a, "application/json"); }},
+        {"HttpHelper::PostAsync(url, token, clientId, content) with binary content", "POST", true, true,
+         [](QString url, Arguments a, std::optional<HttpContent> c) {
+             return Http::PostAsync(url, a.token, a.clientId, asBinary(contentOf(c)));
+         },
+         [](const Arguments& a) { return capitalizedUserAgentOAuth(a, BinaryType); }},
         {"HttpHelper::PostAsync(url, content)", "POST", true, true,
          [](QString url, Arguments, std::optional<HttpContent> c) { return Http::PostAsync(url, contentOf(c)); },
          [](const Arguments&) {
@@ -139,12 +164,22 @@
          [](QString url, Arguments a, std::optional<HttpContent> c) {
              return Http::PostAsync2(url, a.token, a.clientId, contentOf(c));
          },
-         &lowerUserAgentOAuthJson},
+         [](const Arguments& a) { return lowerUserAgentOAuth(a, "application/json"); }},
+        {"HttpHelper::PostAsync2 with binary content", "POST", true, true,
+         [](QString url, Arguments a, std::optional<HttpContent> c) {
+             return Http::PostAsync2(url, a.token, a.clientId, asBinary(contentOf(c)));
+         },
+         [](const Arguments& a) { return lowerUserAgentOAuth(a, BinaryType); }},
         {"HttpHelper::PutAsync", "PUT", true, true,
          [](QString url, Arguments a, std::optional<HttpContent> c) {
              return Http::PutAsync(url, a.token, a.clientId, contentOf(c));
          },
-         &lowerUserAgentOAuthJson},
+         [](const Arguments& a) { return lowerUserAgentOAuth(a, "application/json"); }},
+        {"HttpHelper::PutAsync with binary content", "PUT", true, true,
+         [](QString url, Arguments a, std::optional<HttpContent> c) {
+             return Http::PutAsync(url, a.token, a.clientId, asBinary(contentOf(c)));
+         },
+         [](const Arguments& a) { return lowerUserAgentOAuth(a, BinaryType); }},
         {"HttpHelper::DeleteAsync", "DELETE", true, true,
          [](QString url, Arguments a, std::optional<HttpContent> c) {
              // The optional is handed on as it is, so a request without content stays distinct
@@ -159,6 +194,18 @@
              h.push_back({"Content-Type", "application/json"});
              return h;
          }},
+        {"HttpHelper::DeleteAsync with binary content", "DELETE", true, true,
+         [](QString url, Arguments a, std::optional<HttpContent> c) {
+             // An absent content stays absent here as well.
+             if (c)
+                 c = asBinary(*c);
+             return Http::DeleteAsync(url, a.token, a.clientId, c);
+         },
+         [](const Arguments& a) {
+             Headers h = oauth(a);
+             h.push_back({"Content-Type", BinaryType});
+             return h;
+         }},
         {"NewHttpHelper::GetStringAsync", "GET", true, false,
          [](QString url, Arguments a, std::optional<HttpContent>) {
              return NewHttp::GetStringAsync(url, a.token, a.clientId);
